When a user makes a mistake on the command line, such as an unknown option, a missing parameter or a number out of range, the program reports the mistake and exits without saying how it should be called. The user has to start it again with a help option to find out. An error from parsing the command line, or from checking an option or parameter value, should also show the usage line. If the mistake concerns a parameter, the parameter descriptions should follow. Errors that a program raises itself must look as they do today, as must the full usage text.

Three places report mistakes on the command line: the default case in `parseCommandLine`, and the two checks `checkValue` and `checkParam`. Each of them passes a single message to `printError` with exit code 1. That message comes from `statusMessage`, `optionValueMessage` or `parameterValueMessage`, so it says what is wrong but not what a correct call looks like. The syntax is already available at that moment, because `commandLine_` is stored before parsing, yet only `usageText` makes use of it.

Take a program called `fetch` whose `syntaxText()` returns " [options] peer port", and suppose the message for an oversized port is "port too large". Today `checkParam(ValueStatus::Overflow)` gives `printError` exactly "port too large", and the user learns nothing about the order or meaning of the parameters. With the new code the message continues with an empty line, then "usage: fetch [options] peer port", then another empty line and the text from `parameterText()`. The exit code is still 1.

For an option mistake I stop after the usage line. If `checkValue(ValueStatus::Underflow)` yields the message "repeat too small" in the same program, the result is that message, an empty line and "usage: fetch [options] peer port". I considered adding `optionText()` as well, but an option table is probably much longer than a parameter list and could push the actual error off the screen. The full table remains the job of `printUsage`.

The obvious shortcut would be to append the usage line inside `printError`, since every report goes through it. That would be wrong, because programs also call `printError` for errors of their own: the query tool passes it the text of a failed condition, where the command line is not at fault. The worklist tool even passes a message that already starts with "usage: ", which would then have a second usage line below it. So `printError` keeps showing the message as given, and a comment above it says so. The extra help is composed by the callers that know the mistake lies on the command line.

The parse has to tell the two kinds of mistake apart. `MissingParameter` and `TooManyParameters` get their own cases and count as parameter mistakes, while the default case handles the rest as option mistakes, which in practice means `UnknownOption` and `MissingValue`. `Normal` and `NoArguments` are dealt with earlier in the switch, so an empty command line that needs parameters still leads to `printUsage()`. That call never returns, so it does not run into the new cases, but the comment beside it mentions only the default case and needs new wording.

The composition needs no state beyond `name_` and `commandLine_`, so I put it in file-local functions instead of new members, which leaves the class declaration untouched. `usageLine` builds "usage: ", the name and the syntax, and `usageText` uses it too, so the line in an error and the line in the full help cannot drift apart. `mistakeMessage` puts the message, the usage line and, where wanted, the parameter descriptions together. A small enum, `MistakeKind`, makes each call say which sort of mistake it reports, which reads better than a bare `true` or `false`.

Line endings need some care. `parameterText()` most likely ends with a newline, and `errorText` closes the message with a newline of its own. Joining them directly would leave a stray empty line after a parameter mistake but none after an option mistake. I therefore strip trailing newlines from the composed message. The loop that does this calls `back()` without testing for an empty string, which is safe because the text always contains "usage: " by then.

Two edge cases remain. If `checkValue` or `checkParam` is called with a failing status before any parse, `commandLine_` is null and the message is the empty string. There is no syntax to show, so `mistakeMessage` returns that message unchanged and the behaviour stays as it is. If a program defines no parameters, `parameterText()` is probably empty, and the descriptions are then left out together with the empty line that would precede them. This matters for `TooManyParameters`, which such a program can presumably still run into.

Callers need no changes, since signatures, exit codes and the early return for `ValueStatus::Normal` stay the same. What they will notice is longer error output from a failed parse or a failed check. A script that compares this output as a whole would have to be adapted, while one that looks for the message still finds it at the start of the error.

Because these paths end in `std::exit`, I would pin them down with exit tests. An unknown option and a bad option value should each print the usage line without the parameter descriptions, while a missing parameter and an out-of-range parameter should print both. A direct `printError` call after a successful parse should print no usage line at all. An exact comparison of `usageText()` should pass as before, because `usageLine` produces the same characters that `usageText` puts together itself today.

@@ -2,7 +2,8 @@
  * Runs the command line stage of a program and turns its outcome into either a normal return or a
  * message and process exit. Parsing remembers the CommandLine, which the usage text and the later
  * value checks then draw on for their wording. Text is built by const functions and printed
- * separately, so the same layout can be had without output or exit.
+ * separately, so the same layout can be had without output or exit. A mistake on the command line is
+ * reported together with the usage line; an error the program raises itself with printError() is not.
  */
 #include "foundation/console_application.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 #include "foundation/console.h"
+
+namespace {
+
+// What a mistake on the command line concerns; it decides how much help comes with the error.
+enum class MistakeKind { Option, Parameter };
+
+// "usage: ", the name and, when there is a CommandLine, its syntax; no newline at the end.
+std::string usageLine(const std::string& name, const CommandLine* commandLine) {
+    std::string out = "usage: " + name;
+    if (commandLine) out += commandLine->syntaxText();
+    return out;
+}
+
+// The message, the usage line and, for a parameter, the parameter descriptions, with empty lines
+// between them. The option table is left out: it is long and would bury the message. Without a
+// CommandLine there is no syntax to show, and the message stays as it is.
+std::string mistakeMessage(const std::string& message, MistakeKind kind, const std::string& name,
+                           const CommandLine* commandLine) {
+    if (!commandLine) return message;
+    std::string out = message + "\n\n" + usageLine(name, commandLine);
+    if (kind == MistakeKind::Parameter) {
+        const std::string parameters = commandLine->parameterText();
+        if (!parameters.empty()) out += "\n\n" + parameters;
+    }
+    // errorText() ends the message with a newline of its own.
+    while (out.back() == '\n') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 ConsoleApplication::ConsoleApplication(std::string name, std::string description, std::string revision)
     : name_(std::move(name)), description_(std::move(description)), revision_(std::move(revision)) {}
@@ -26,9 +57,15 @@
             // A program with no required parameters may run with an empty command line, but an
             // explicit --help still gets the usage.
             if (commandLine.minParameterCount() == 0 && !commandLine.wasGiven("--help")) return true;
-            // Never returns, so control does not reach the default case below.
+            // Never returns, so control does not reach the cases below.
             printUsage();
-        default: printError(commandLine.statusMessage(status), 1);
+        case ParseStatus::MissingParameter:
+        case ParseStatus::TooManyParameters:
+            printError(mistakeMessage(commandLine.statusMessage(status), MistakeKind::Parameter, name_,
+                                      commandLine_), 1);
+        default:
+            printError(mistakeMessage(commandLine.statusMessage(status), MistakeKind::Option, name_,
+                                      commandLine_), 1);
     }
 }
 
@@ -45,8 +82,7 @@
 // is just the header, "usage: " with the name, and an empty line.
 std::string ConsoleApplication::usageText() const {
     std::string out = headerText();
-    out += "usage: " + name_;
-    if (commandLine_) out += commandLine_->syntaxText();
+    out += usageLine(name_, commandLine_);
     out += '\n';
     if (commandLine_) {
         const std::string parameters = commandLine_->parameterText();
@@ -73,6 +109,7 @@
     std::exit(0);
 }
 
+// Shows the message as given; whoever reports a command line mistake adds the usage line to it.
 // Call it with no ConsoleHold or ConsoleRecorder alive on the thread: std::exit destroys no locals
 // of the callers, so the recorded text would not be replayed.
 void ConsoleApplication::printError(const std::string& message, int exitCode) {
@@ -83,9 +120,13 @@
 // Returns only for Normal, so code after the call can rely on the value. The message describes the
 // CommandLine's latest option lookup, so check each value right after fetching it.
 void ConsoleApplication::checkValue(ValueStatus status) {
-    if (status != ValueStatus::Normal) printError(commandLine_ ? commandLine_->optionValueMessage(status) : "", 1);
+    if (status == ValueStatus::Normal) return;
+    const std::string message = commandLine_ ? commandLine_->optionValueMessage(status) : "";
+    printError(mistakeMessage(message, MistakeKind::Option, name_, commandLine_), 1);
 }
 
 void ConsoleApplication::checkParam(ValueStatus status) {
-    if (status != ValueStatus::Normal) printError(commandLine_ ? commandLine_->parameterValueMessage(status) : "", 1);
+    if (status == ValueStatus::Normal) return;
+    const std::string message = commandLine_ ? commandLine_->parameterValueMessage(status) : "";
+    printError(mistakeMessage(message, MistakeKind::Parameter, name_, commandLine_), 1);
 }
